The falling fluid tests try several rules on one side only. Ray hits are never given with a nearer collider that does not count on one side and the ground on the other. The hero is put into a pouring column at one height and moved out sideways, never to its ends or above it. A steam cloud that refuses to freeze is not asked again once the hero has left, and the floating log follows a rising level but not a falling one. Please cover these cases as well, so that a regression in them is noticed.

The tests here check sound rules, but mostly from one side. The last rows of the `cases` table combine two ground hits, or one ground hit with an empty ray. The hero is moved out of the column to cell (15, 2), which is a sideways exit. The steam test ends when the frozen cloud at (9, 1) is gone. The log test waits until `atSurface(6)` holds and then goes straight on to destroying the body. A fault in the opposite direction of any of these would leave the suite green.

For `GetShorterLength` the interesting input is a mixed pair. With `hit(l, 1)` on the left and `hit(g, 4)` on the right, the left collider is nearer but has no Ground tag, so the expected length is 4 + 0.5 = 4.5. Code that took the nearest collider whatever its tag would answer 1.5, and the last rows of the table would not notice, because none of them contains `l`. The mirrored pair, 3 on the left and an untagged 1 on the right, must give 3.5. A third row has ground at 4 and 2: the left result is 4.5, the raw 2 is below it, and the answer is 2.5. I avoid a right distance exactly equal to the left result, since the comment beside the table says nothing about a tie.

For the column I want its vertical extent checked through touch and not only through numbers. The lava column `alone` starts in row 4 and has length 4, so it fills rows 4 to 1. Parking the hero in (12, 1) and (12, 4) must therefore set both `underWater` and `playerIn`, while (12, 6) must clear both. I choose row 6 rather than row 5 because a hero directly above the top edge could touch the trigger after a few frames of movement, and that would make the check depend on his exact collider size. Each stop takes 3 frames, like the existing ones, so the cookie time of 5 seconds that protects him from the lava lasts easily.

I put the three spots in a small table with a name for `SCOPED_TRACE`, so a failure says which spot went wrong. The positions come from `GetWorldPos` with literal cells, in the same form as the existing calls. A final check that the hero is not dead guards against reading the flags off a hero the lava has killed.

For the steam, the refusal should depend on where the hero is at the moment of the call. After the far cloud has frozen, he has been parked a unit beside it, about five units from the near cloud at (5, 1). I first assert that the near cloud is still the device in its cell and that the ice map is empty there. A second `Freeze` must then set `frozen`, write `Item::kIceBlock` and place an ice tile at once, with the cloud gone one frame later. If a refused call ever marked the cloud as spent, this is where it would show. I leave the sound out of this part, because it is already counted for the first freeze.

For the log, the rise to 6 is followed by a drop to 4. I expect the same sequence: released after one frame, then held again with its centre 0.7 to 0.9 above the new level. Under the present lines the level never goes down while the log still has its body, so a log left hanging at the height of level 6 would pass. I also let 60 more frames run at level 4, to see that it stays held there and does not merely pass through.

The drop has to come before the body is destroyed, since the log can only move while it has one. The later change to 5 still works as a change, now from 4 instead of 6, so the part without a body keeps its meaning. I repeat the loop over the five fluids in its existing form, which reads the handles afresh each time. A shared helper would have to settle the type of `waterLevel` for its parameter, and that is not worth it for one more use.

The log test's name speaks only of a rising level, so I widen it to cover both directions; anyone who selects that test by its full name has to use the new one. No existing check is loosened, and the program itself does not change. The part most worth watching is the log's descent, which probably settles much as its first fall to level 3 does, and I give it the same limit of 600 frames as the rise.

@@ -67,6 +67,9 @@
         {hit(g, 3), hit(g, 3.6f), 3.5f},
         {{}, hit(g, 4), 4.5f},
         {hit(g, 19.8f), {}, 20.3f},
+        {hit(l, 1), hit(g, 4), 4.5f},          // the nearer one does not count, on either side
+        {hit(g, 3), hit(l, 1), 3.5f},
+        {hit(g, 4), hit(g, 2), 2.5f},          // the right is the nearer one outright
     };
     // A side that counts gives its distance plus 0.5, starting from 20 for open space. The right
     // distance is compared raw with the left result: with 3 and 3.2, 3.2 is below 3.5, so the
@@ -113,6 +116,23 @@
     Frames(3);
     EXPECT_FALSE(hero->underWater);
     EXPECT_FALSE(alone->playerIn);
+
+    // The stream touches him from its own cell down to the one on the ground, but not above it.
+    // Row 6 leaves a free cell between him and the column's top.
+    struct Spot { const char* name; Vector3 at; bool in; };
+    const Spot spots[] = {
+        {"lowest cell", pm().GetWorldPos({12, 1}), true},
+        {"own cell", pm().GetWorldPos({12, 4}), true},
+        {"above the column", pm().GetWorldPos({12, 6}), false},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        ParkHero(s.at);
+        Frames(3);
+        EXPECT_EQ(hero->underWater, s.in);
+        EXPECT_EQ(alone->playerIn, s.in);
+    }
+    EXPECT_FALSE(hero->dead);
 }
 
 TEST_F(FallingFluidTest, ASpoutStreamsToTheSurfaceBelowRainAtHalfItsLength) {
@@ -176,9 +196,20 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Vapor::kSound), 1);
     Frames(1);
     EXPECT_EQ(Device<Vapor>(9, 1), nullptr);
-}
-
-TEST_F(FallingFluidTest, ALogRidesTheSurfaceAndFollowsItWhenTheLevelRises) {
+
+    // The refusal holds only while the hero is there: he now stands beside the other cell, and
+    // the near cloud freezes when asked again.
+    ASSERT_EQ(Device<Vapor>(5, 1), near);
+    EXPECT_EQ(pm().iceMap->PeekTile(5, 1), nullptr);
+    near->Freeze();
+    EXPECT_TRUE(near->frozen);
+    EXPECT_EQ(pm().levelData->Cell(5, 1)[0], Item::kIceBlock);
+    EXPECT_NE(pm().iceMap->PeekTile(5, 1), nullptr);
+    Frames(1);
+    EXPECT_EQ(Device<Vapor>(5, 1), nullptr);
+}
+
+TEST_F(FallingFluidTest, ALogRidesTheSurfaceAndFollowsItWhenTheLevelRisesOrFalls) {
     ASSERT_TRUE(OpenLevel(std::string("water 3 0\n") + kFloor + "place 8 7 143 0 0\nstart 20 8\n"));
     FloatingLog* log = Device<FloatingLog>(8, 7);
     ASSERT_NE(log, nullptr);
@@ -199,6 +230,14 @@
     Frames(1);
     EXPECT_FALSE(log->frozen) << "released as the level changes";
     ASSERT_GT(FramesUntil([&] { return atSurface(6); }, 600), 0) << log->transform().position().y - gridY;
+    // Down by two it goes the same way: released first, then held at the lower surface. This needs
+    // the body, so it comes before the body is taken away.
+    for (Water* w : {pm().water.get(), pm().lava.get(), pm().acid.get(), pm().poison.get(), pm().quicksand.get()}) w->waterLevel = 4;
+    Frames(1);
+    EXPECT_FALSE(log->frozen) << "released as the level falls";
+    ASSERT_GT(FramesUntil([&] { return atSurface(4); }, 600), 0) << log->transform().position().y - gridY;
+    Frames(60);
+    EXPECT_TRUE(atSurface(4)) << "held still at the lower level";
 
     // Its body gone, the log reads it as gone and carries on.
     Destroy(log->rb.get());
